AppendValueText hides values that it cannot write properly. From a record, a money or decimal field gives an empty text, although a batch vector of decimals gives its digits, and any other type without a text also gives an empty one. From a batch, plain numbers under a field that is neither boolean nor numeric are written as digits, and a boolean is read from the wrong bytes when its values are wider than a byte. Money and decimal fields should show their digits. The other cases should raise an error that names the field and its type and leaves the output text untouched, because wrong results otherwise look like real data.

The record form of AppendValueText is a switch over the field's data type, and its default case does nothing except claim that no result column has another type. When that claim is false, the function returns normally and the output string has not grown. The caller has no way to tell that from an empty VARCHAR, so the value is lost without a trace.

Two of the types that land in that default case are ordinary ones: XeMoneyData and XeDecimalData. XeRecordMetaData.h documents the object length of numeric, decimal and money alike as sizeof(VelmarNumber), so the bytes in the record should be the same as for XeNumericData. The batch form picks by column form and not by type, so it should already write such values when they arrive as kDecimal64, kDecimal128 or kNumber. The two overloads therefore disagree about the same field, and the record form is the one that is wrong.

Take a decimal field that holds 12.50. Under the present switch, the record form appends nothing. Once XeMoneyData and XeDecimalData share the XeNumericData case, the value is loaded as a VelmarNumber and goes through AppendDecimal, which gives 12.5, since asString drops trailing zeros. An error for these two types would be the wrong answer, because their text is well defined and the code that produces it sits directly below that case label.

For whatever else reaches the default case, such as XeObjectData or XeUnknown, there is no sensible text. I considered writing a placeholder, but that would put invented data into a result, and a reader could not tell it from a stored string. An exception is the honest outcome. The message gives the position, the name if there is one, the type's display name and its number. For a field named Photo at position 2 of type XeObjectData, it starts with Field 2 'Photo', contains the number 23 in parentheses and ends with "has no text".

The batch form has a similar weakness at its end. After the forms for dates, intervals and decimals have been handled, whatever remains is taken as a number, without asking whether the field is one. The table in SQXERBatch.h lists no form for binary values, yet a binary field that came with kUInt8 values would be accepted. A byte 0x3A would be written as 58, whereas hexadecimal output would be 3a. With the new check, the call throws and says that the field does not go with values of uint8.

The check can use IsNumberField, which already decides for the output formats whether a type is right-aligned or unquoted. Its comment in the header promises exactly this question, so I do not need a second list of types that could drift away from the first. Money and decimal should count as numeric types there too; that is probably the case, but a test should confirm it. I place the check after the boolean branch, so booleans never depend on how IsNumberField classifies them.

Booleans need a rule of their own. The present branch reads the values as uint8 at the row's index, whatever the form is. If the values were uint16 and held 0 and 1, row 1 would read the second byte of row 0 and give false, although its own value is 1. Documented vectors use kUInt8 for booleans, so this only happens when something upstream is broken. I test WidthOfForm against 1 and do not demand kUInt8, because a kInt8 vector is read correctly today and there is no reason to start refusing it.

WithNumberType returns false when it has no C++ type for a form, and the present code drops that result. In practice this should only happen for a form outside the enumeration, but then nothing would be written, which is the same silent loss as in the record form. Keeping the result and throwing on false closes this path. The message then falls back to the form's number, since such a form has no name. For the ordinary number forms it uses short names such as int32 or float64, because a bare enumerator value would send the reader to ColumnVector.h.

I want std::logic_error as the exception type. The server evidently has numbered errors for conditions that users can cause, but these cases are mistakes in the program, and inventing an error number in this file would be wrong. Whether the outer layers translate standard exceptions into a proper failure of the query still has to be checked. The place that deserves most attention is ErrorInputs.cpp, which calls the record form, probably to describe the inputs of another error. An exception there could hide the first error, although only for a field type that has no text at all.

Each throw happens before the function appends anything, so the string that the caller passed in keeps its earlier contents. This matters because callers reuse buffers and append several fields to one string. The type name is only looked up for numbers from 0 up to, but not including, XeMaxType. I do not know how the lookup treats a damaged value, and building an error message must not fail itself.

The cost is small. The record form gains nothing on its normal paths, because the new call sits in the default case. The batch form gains one width test for booleans, and one type test plus one test of a bool for plain numbers. Next to formatting the digits, that should hardly matter, but the benchmark that calls AppendValueText only covers the record form, so the batch side would need a measurement of its own.

Tests should pin down the money and decimal texts from a record, and compare them with the text of the same value from a kDecimal64 vector. They should also expect std::logic_error for an XeObjectData field, for a binary field with kUInt8 values and for a boolean field with kUInt16 values. In each of these cases, the output string should start with some text and still hold exactly that text afterwards. A boolean field with kInt8 values should keep giving true and false, and a field with an empty name should give a message without empty quotation marks.

@@ -5,7 +5,9 @@
  * the field's type for booleans and CHAR texts. Wide texts go through BaseStringUtil::AppendUtf8,
  * texts of one byte a character through AppendLatin1, binary values as lowercase hexadecimal
  * digits, and numbers through to_chars, RealText or VelmarNumber. NULL is not written here;
- * IsNullField tells it apart.
+ * IsNullField tells it apart. A field whose type has no text, or does not go with the plain
+ * numbers of its vector, raises std::logic_error, which names the field and its type; nothing is
+ * appended then.
  */
 #include "ValueText.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
 #include <string_view>
 
 #include "SQXEROpsAggregate.h"
@@ -79,6 +82,54 @@
       out += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
+}
+
+/// The C++ type of a form of plain numbers, for messages; of any other form its number.
+std::string NumberFormName(ColumnForm form) {
+  switch (form) {
+    case ColumnForm::kInt8:
+      return "int8";
+    case ColumnForm::kUInt8:
+      return "uint8";
+    case ColumnForm::kInt16:
+      return "int16";
+    case ColumnForm::kUInt16:
+      return "uint16";
+    case ColumnForm::kInt32:
+      return "int32";
+    case ColumnForm::kUInt32:
+      return "uint32";
+    case ColumnForm::kFloat32:
+      return "float32";
+    case ColumnForm::kFloat64:
+      return "float64";
+    default:
+      return "form " + std::to_string(static_cast<int>(form));
+  }
+}
+
+/// Throws a message that names the field and its type; `reason` ends the sentence.
+[[noreturn]] void ThrowNoText(const XeFieldDescriptor& field, std::string_view reason) {
+  const XeDataType type = field.GetDataType();
+  std::string message = "Field " + std::to_string(field.GetPosition());
+  if (!field.GetFieldName().empty()) {
+    message += " '";
+    BaseStringUtil::AppendUtf8(message, field.GetFieldName());
+    message += '\'';
+  }
+  message += " of type ";
+  // A number outside the enumeration has no name to look up.
+  if (type >= 0 && type < XeMaxType) {
+    BaseStringUtil::AppendUtf8(message, SUXeDataTypeUtility::GetXeDataTypeName(type));
+    message += ' ';
+  }
+  message += '(' + std::to_string(static_cast<int>(type)) + ") ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+[[noreturn]] void ThrowUnfitForm(const XeFieldDescriptor& field, ColumnForm form) {
+  ThrowNoText(field, "does not go with values of " + NumberFormName(form));
 }
 
 void AppendBatchText(const XeFieldDescriptor& field, const BatchVector& vector, uint32 row,
@@ -154,7 +205,10 @@
     case XeDoubleData:
       out += RealText(LoadValue<float64>(value)).Get();
       break;
+    case XeMoneyData:
     case XeNumericData:
+    case XeDecimalData:
+      // Records hold all three as VelmarNumber.
       AppendDecimal(LoadValue<VelmarNumber>(value), out);
       break;
     case XeCharData:
@@ -188,7 +242,8 @@
       AppendHexadecimal(value + kLongVarPrefix, LoadValue<uint32>(value), out);
       break;
     default:
-      break;  // no result column has another type
+      // No result column has another type. An empty text would pass for a value.
+      ThrowNoText(field, "has no text");
   }
 }
 
@@ -223,12 +278,16 @@
   // Checked before the number forms, as a boolean is read as a byte and would otherwise be written
   // as a number.
   if (type == XeBoolean) {
+    // Of wider values the byte at the row's index would belong to another row.
+    if (WidthOfForm(vector.form) != 1) ThrowUnfitForm(field, vector.form);
     out += vector.As<uint8>()[at] != 0 ? "true" : "false";
     return;
   }
-  // Any other form is taken as a number; WithNumberType calls the lambda with the C++ type of the
-  // form.
-  WithNumberType(vector.form, [&]<class T>(std::type_identity<T>) {
+  // Any other form is that of a number. Under a field of another type, such as a binary one, its
+  // digits would pass for a value of that type.
+  if (!IsNumberField(type)) ThrowUnfitForm(field, vector.form);
+  // WithNumberType calls the lambda with the C++ type of the form.
+  const bool isWritten = WithNumberType(vector.form, [&]<class T>(std::type_identity<T>) {
     const T value = vector.As<T>()[at];
     if constexpr (std::is_floating_point_v<T>) {
       out += RealText(value).Get();
@@ -237,6 +296,7 @@
       AppendNumber(int64{value}, out);
     }
   });
+  if (!isWritten) ThrowUnfitForm(field, vector.form);
 }
 
 bool IsNumberField(XeDataType type) {
